Issuers encode the same name with different string types. X509_NAME_cmp already lets PrintableString, T61String and UTF8String values match when their octets agree. A BMPString or UniversalString value, however, differs from each of those merely by its type, so a certificate whose issuer field uses one of them is not matched to a CA whose subject spells the same text in UTF-8. Please compare such values as the UTF8String of the same characters, also for ordering. Values that are not well-formed keep their present results, and name hashes stay as they are.

When the two values have different types, compare_values knows only two answers. If both types are in kTextTypes, which holds PrintableString, T61String and UTF8String, it calls compare_octets. Otherwise it returns a->type - b->type, which is never 0. BMPString and UniversalString are not in that mask, so a value of either type can equal only a value of its own type, whatever text it holds.

This matters because X509_NAME_cmp decides whether a certificate's issuer is the subject of a candidate CA, and whether a CRL's issuer is the name being looked for. Both wide types are legal choices for a directory string, and a CA that changes its encoding between two certificates is still the same CA.

Adding the two wide types to kTextTypes would not help. The mask leads to compare_octets, and a wide value has two or four octets per character, so its octets never agree with the UTF-8 form of the same non-empty text. The values have to be brought to one form first. I pick UTF-8, because the existing rule for mixed text types then carries over: a BMPString or UniversalString simply behaves as the UTF8String with the same characters.

I could convert through ASN1_mbstring_ncopy, but it builds a new ASN1_STRING. That would give a comparison an allocation that can fail, and the comparison has no way to report a failure. Instead I read both values an octet at a time. utf8_length adds up what UTF8_putc needs for each character, and Utf8Reader produces the octets through a four-octet buffer. The price is that a wide value is scanned once to establish its type and again for its length, which is acceptable for values as short as those in names.

Not every wide value has a UTF-8 form. The length of a BMPString may be odd, that of a UniversalString may not be a multiple of four, and a character may be a surrogate or lie above 0x10FFFF. For these utf8_length returns -1 and compared_type leaves the value its own type. Against a value of another type it therefore still differs by type, and two malformed values of one type still reach the same-type code below. I do not join surrogate pairs, since a BMPString has no characters outside the basic plane by definition. The range check also guarantees that four octets are enough for UTF8_putc.

Take a BMPString holding "Ab", which is the octets 00 41 00 62, and a UTF8String holding 41 62. Today the types 30 and 12 differ, BMPString is outside the mask, and the result is 18. With the new code compared_type gives ASN1_TAG_UTF8STRING for both, both UTF-8 lengths are 2, the octets 41 and 62 agree, and the result is 0.

A character outside ASCII shows why the conversion has to be a real one. The BMPString 00 E9 and the UTF8String C3 A9 both hold a single é, and today they also give 18. Now UTF8_putc turns 0xE9 into C3 A9 and the result is 0. Against a T61String with the single octet E9 the lengths are 2 and 1, so the result is 1. That is how a UTF8String fares against that T61String already, and I do not want to guess at T61 character sets here.

The order matters as well as equality, because the certificate store uses X509_NAME_cmp as the comparison for its objects, probably for sorting and searching. If a wide value equalled a UTF8String but were ordered by type against its neighbours, a search could miss it. So compare_as_utf8 follows compare_octets: the shorter UTF-8 form comes first, and then the first differing octet decides. Two wide values of the same type also go through it. They are equal in exactly the same cases as before, but their order can change. For instance, BMPString é now sorts after BMPString "ab", because both take two octets in UTF-8, whereas by raw length it came first. Against types outside the mask, such as IA5String, a well-formed wide value now ranks with type 12 instead of 30 or 28.

I leave case and white space alone. A PrintableString and a UTF8String are compared by octets today, and only two PrintableStrings reach compare_normalised. A wide value gets the UTF8String treatment, so BMPString "AB" and PrintableString "ab" remain different. Loosening that would be a separate decision that affects UTF8String too.

X509_NAME_hash is the one place where the equality does not carry over. It digests the encoded name, and the certificate directory lookup uses it to find files, so changing it would orphan existing directories. Two names that now compare equal can therefore have different hashes, as already happens with a PrintableString and a UTF8String of the same text. I state that in a comment at the function. I also include crypto/asn1/asn1.h directly, since the file now relies on UTF8_putc and the tag constants for more than one check.

A test should pin down the two pairs above, a UniversalString against a BMPString of the same text, and an empty BMPString against an empty UTF8String, all giving 0. It should also check that a BMPString of three octets and one holding D8 00 stay different from any UTF8String. Finally, it should check that swapping the arguments reverses the sign for two wide values with different text.

@@ -3,6 +3,7 @@
 // by the C library's locale-dependent classes.
 #include <cstring>
 
+#include "crypto/asn1/asn1.h"
 #include "crypto/buffer/buffer.h"
 #include "crypto/evp/digest.h"
 #include "crypto/objects/objects.h"
@@ -12,6 +13,7 @@
 
 constexpr unsigned long kTextTypes =
     ASN1_MASK_PRINTABLESTRING | ASN1_MASK_T61STRING | ASN1_MASK_UTF8STRING;  // 0x2006
+constexpr unsigned long kLastCodePoint = 0x10FFFF;  // four octets in UTF-8
 
 // The characters the C locale counts as white space.
 constexpr bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -19,7 +21,38 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-unsigned long type_bit(int type) { return ASN1_tag2bit(type); }
+bool is_text(int type) { return (ASN1_tag2bit(type) & kTextTypes) != 0; }
+
+// The octets of one character: more than one only in the two wide string types.
+constexpr int char_width(int type) {
+  return type == ASN1_TAG_BMPSTRING ? 2 : type == ASN1_TAG_UNIVERSALSTRING ? 4 : 1;
+}
+
+unsigned long wide_char(const unsigned char* p, int width) {
+  unsigned long c = 0;
+  for (int i = 0; i < width; ++i) c = c << 8 | p[i];
+  return c;
+}
+
+// The length of the value's UTF-8 form; -1 for a wide value that has none (a cut
+// character, a surrogate, a number beyond Unicode).
+long long utf8_length(const ASN1_STRING* s) {
+  const int width = char_width(s->type);
+  if (width == 1) return s->length;
+  if (s->length % width != 0) return -1;
+  long long total = 0;
+  for (int i = 0; i < s->length; i += width) {
+    const unsigned long c = wide_char(s->data + i, width);
+    if (c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+    total += UTF8_putc(nullptr, 0, c);
+  }
+  return total;
+}
+
+// A wide value counts as the UTF8String of its characters, when it has a UTF-8 form.
+int compared_type(const ASN1_STRING* s) {
+  return char_width(s->type) != 1 && utf8_length(s) >= 0 ? ASN1_TAG_UTF8STRING : s->type;
+}
 
 int compare_octets(const ASN1_STRING* a, const ASN1_STRING* b) {
   if (a->length != b->length) return a->length - b->length;
@@ -31,6 +64,39 @@
   if (a->length != b->length) return a->length - b->length;
   for (int i = 0; i < a->length; ++i) {
     int d = lower(a->data[i]) - lower(b->data[i]);
+    if (d != 0) return d;
+  }
+  return 0;
+}
+
+// Reads the UTF-8 form of a value that has one, an octet at a time.
+struct Utf8Reader {
+  const unsigned char* at;
+  int width;
+  unsigned char octets[4] = {};
+  int count = 0;
+  int used = 0;
+
+  unsigned char next() {
+    if (width == 1) return *at++;
+    if (used == count) {
+      count = UTF8_putc(octets, static_cast<int>(sizeof octets), wide_char(at, width));
+      used = 0;
+      at += width;
+    }
+    return octets[used++];
+  }
+};
+
+// The order of compare_octets, taken over the UTF-8 forms.
+int compare_as_utf8(const ASN1_STRING* a, const ASN1_STRING* b) {
+  const long long la = utf8_length(a);
+  const long long lb = utf8_length(b);
+  if (la != lb) return la < lb ? -1 : 1;
+  Utf8Reader ra{a->data, char_width(a->type)};
+  Utf8Reader rb{b->data, char_width(b->type)};
+  for (long long i = 0; i < la; ++i) {
+    int d = ra.next() - rb.next();
     if (d != 0) return d;
   }
   return 0;
@@ -64,10 +130,12 @@
   const ASN1_STRING* a = ea->value;
   const ASN1_STRING* b = eb->value;
   if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
-  if (a->type != b->type) {
-    if ((type_bit(a->type) & kTextTypes) != 0 && (type_bit(b->type) & kTextTypes) != 0)
-      return compare_octets(a, b);
-    return a->type - b->type;
+  const int ta = compared_type(a);
+  const int tb = compared_type(b);
+  if (is_text(ta) && is_text(tb) && (ta != a->type || tb != b->type)) return compare_as_utf8(a, b);
+  if (ta != tb) {
+    if (is_text(ta) && is_text(tb)) return compare_octets(a, b);
+    return ta - tb;
   }
   if (a->type == ASN1_TAG_PRINTABLESTRING) return compare_normalised(a, b);
   if (a->type == ASN1_TAG_IA5STRING && OBJ_obj2nid(ea->object) == NID_emailAddress)
@@ -93,6 +161,8 @@
   return 0;
 }
 
+// Taken over the encoding, so names that compare equal in different string types have
+// different hashes.
 unsigned long X509_NAME_hash(X509_NAME* name) {
   if (name == nullptr || i2d_X509_NAME(name, nullptr) <= 0) return 0;
   unsigned char md[16];
